The times of the show are written as bare numbers all over the frame code. The scene change at 80 s, the fire's start at 20 s and the credits at 107 s each appear in several conditions, and the comment at the top of the file repeats them. Retiming a scene means finding every copy, and a missed one leaves the flash, the sky or the fog out of step.

Please make the show's content and timing readable and changeable in one place. The picture must stay exactly as it is at every moment of the timeline.

The frame code decides what to show by comparing t with literals. The start of the sky scene, 80, stands in the sky box condition, in the range selection of drawScene, in the wave condition and in the peak of the flash. It is also hidden in the flash window of 79 to 81. Nothing ties these copies together, so moving the sky scene by two seconds takes five correct changes plus one to the header comment.

The start of the credits has the same problem. The value 107 decides whether the colour buffer is cleared, whether the scene is drawn, whether the flash is additive or opaque and whether the text appears, and it is the peak of the second flash. The related 106 is simply one second earlier, but a reader has to work that out. If only some of these were changed, the scene could stop before the opaque quad takes over.

The big fire is the third case. Its start, 20, is repeated through the frame code, and its rate of 20 particles per second stands both in the EMITTERS table and in the assignment to fire.rate. The two meanings of 20 look alike, which is a trap in itself. The catch-up condition also contains t < 68, which really means "while the fire belongs to what is drawn".

I want the schedule to be data, because EMITTERS already shows that this file likes its content in tables. Named constants alone would remove the repeated numbers, but the index ranges in drawScene would remain a chain of assignments that override defaults. A table of phases, each with a start, a choice of polygons, a range of volumes and a range of emitters, can be read from top to bottom as the show runs.

The constants come first: FIRE_START, COLUMN_START, SKY_START, CREDITS_START, and the reach and strength of a flash. The end of the sequence stays where it is, as SEQUENCE_END in the class, since it is public there. A static_assert checks that the times are in ascending order and that the two flashes do not overlap. A wrong retiming then fails when the program is built and not halfway through the show.

PHASES has three rows, and phaseAt returns the last row whose start is not later than t. It begins with the first row, so a time before every start still gives the level with the red haze, just as the defaults in drawScene do now. The comparison is t >= start, which matches the present t >= 80 and t >= 68 exactly.

The last phase needs some care. Today its ranges run to fogVolumes.count and particleSystems.count, not to fixed numbers. I keep that with a LIST_END marker that is resolved against the actual count when the frame is drawn. Writing 4 and 8 into the table would give the same picture with the present content, but it would quietly drop anything that is appended to the lists later. The polygon range goes through the same small type.

The fog volumes move into a table of their own. The phases refer to them by index, and an index is only readable if the list it points into stands nearby in the same form. At present they are four constructor calls inside createFogVolumes. The new FOG_VOLUMES rows keep the order, colours, scales and corners, and the function only chooses between FogSphere and FogBox. The creation order matters because the phase ranges depend on it.

For the fire, each emitter row gets a start time, which is 0 for all but the first. startLateEmitters looks only at rows with a start above 0, so the other emitters keep the rate they were created with. If I applied the rule to them as well, their rate would be 0 at exactly t = 0, which is a change I have no reason to make. The rate after the start now comes from the table, so 20 particles per second is written once.

The catch-up step keeps its meaning. When a frame jumps from 19.9 to 20.1, the fire is first advanced to 20 with rate 0 and only then gets its real rate, so no particles are born before the start. The old t < 68 becomes the question of whether the current phase's range holds the emitter. For the fire this is the same condition, because only the first phase includes index 0 and it ends at 68.

The flashes become two rows, each with a peak and an end. Both begin FLASH_REACH before their peak, which gives 79 and 106. The first ends at 81, while the second has no end, because its quad turns into the black background behind the credits. I use infinity there, not SEQUENCE_END, since the last frame before the restart lies past that time and must still be drawn. drawFlashAndCredits now asks for the flash itself and returns when there is none, so renderFrame no longer has to repeat the window.

Take t = 79.5. The present lines select volume 2 and emitters 5 and 6, and they draw a flash of (1 − 0.5) · 1.5 = 0.75. With the tables, phaseAt gives the row that starts at 68 with the same ranges, and flashAt gives the row with peak 80, so the brightness is again 0.75. At t = 106.5 the sky phase is active, the flash is measured from 107, and both versions again give 0.75, drawn additively.

The boundaries deserve the closest look. At exactly t = 80 the sky polygons are already drawn, but the sky box and the waves are not, because those two conditions use a strict comparison. It looks like an accident, yet a timed capture could land on that value, so I keep both comparisons as they are and say so beside SKY_START. At exactly 107 the quad is opaque at full white and the text does not appear yet, which also stays.

A test should pin down the selection on both sides of each time: just below, at and just above 20, 68, 79, 80, 81, 106 and 107. The fog step observer and the emitters' lastTime probably give enough to see which volumes and systems took part without comparing pixels. One further case is a long step across 20, after which the fire must hold only particles born later than that. The results should be the same before and after the change, since all the times are small whole numbers that a float holds exactly.

@@ -1,15 +1,13 @@
 // The demo application: init, load, unload, exit and the frame of the timeline.
-//   T < 68      level with red haze (volumes 0, 1), emitters 0–6 (0 only after 20 s)
-//   68 ≤ T < 80 level with the white light column (volume 2), emitters 5, 6
-//   T ≥ 80      sky scene: sky polygons, cyan sphere (3), smoke plume (7); sky box and
-//               waves after 80 s
-//   79–81, >106 additive white flashes; from 107 an opaque fade to black and the credits
-//   > 112       time and music start over
+// What the show draws, and when, is data: the times are the constants that begin with
+// FIRE_START; the tables EMITTERS, FOG_VOLUMES, PHASES and FLASHES hold the content and say
+// which of it a time shows. Past SEQUENCE_END time and music start over.
 #include "demo/scene_demo_app.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/main_frame.h"
 #include "demo/batch_modes.h"
@@ -47,6 +45,20 @@
 
 const int FRAME_HEAP_PAD = 8 << 20;  // bytes of free heap kept at its top between frames
 
+// The times of the show, in seconds of the timeline (its end is SEQUENCE_END).
+constexpr float FIRE_START = 20;      // the big fire burns after it
+constexpr float COLUMN_START = 68;    // the red haze gives way to the white light column
+constexpr float SKY_START = 80;       // the level gives way to the sky scene; the sky box and
+                                      // the waves join it just after this time
+constexpr float CREDITS_START = 107;  // the scene ends; white fades to black, then the credits
+constexpr float FLASH_REACH = 1;      // a flash begins this long before its peak
+constexpr float FLASH_STRENGTH = 1.5f;  // brightness at the peak; 1 already adds full white
+
+static_assert(0 < FIRE_START && FIRE_START < COLUMN_START && COLUMN_START < SKY_START &&
+                  SKY_START + FLASH_REACH <= CREDITS_START - FLASH_REACH &&
+                  CREDITS_START < SceneDemoApp::SEQUENCE_END,
+              "the times of the show must follow each other, and its flashes must not overlap");
+
 struct SurfaceTexture {
     const char* material;  // as the level files name it
     const char* file;
@@ -67,18 +79,109 @@
     Vector3 gravity;
     float rate, speed, speedVariation, size, sizeVariation, life;
     int ramp;
-};
-
-const EmitterSetting EMITTERS[8] = {
-    {{-1220, 400, 1140}, {0, -10, 0}, 20, 500, 500, 200, 50, 1.3f, 0},  // the big fire, after 20 s
-    {{1920, 640, 160}, {0, -10, 0}, 30, 150, 20, 30, 10, 2, 0},
-    {{780, 930, -60}, {0, -10, 0}, 30, 150, 20, 30, 10, 2, 0},
-    {{3930, 420, -325}, {0, -10, 0}, 30, 100, 20, 15, 8, 1, 0},
-    {{1912, 450, 897}, {-100, -10, 0}, 20, 150, 20, 20, 5, 2, 2},  // the vent's smoke
-    {{-2880, 770, -190}, {0, -10, 0}, 30, 150, 20, 20, 10, 1, 0},
-    {{-2880, 770, 190}, {0, -10, 0}, 30, 150, 20, 20, 10, 1, 0},
-    {{-2000, 3200, 0}, {0, -100, -40}, 50, 350, 20, 40, 20, 7, 2},  // the sky scene's plume
-};
+    float start;  // idle up to this time; 0: never held back
+};
+
+const int EMITTER_COUNT = 8;
+const EmitterSetting EMITTERS[EMITTER_COUNT] = {
+    {{-1220, 400, 1140}, {0, -10, 0}, 20, 500, 500, 200, 50, 1.3f, 0, FIRE_START},  // the big fire
+    {{1920, 640, 160}, {0, -10, 0}, 30, 150, 20, 30, 10, 2, 0, 0},
+    {{780, 930, -60}, {0, -10, 0}, 30, 150, 20, 30, 10, 2, 0, 0},
+    {{3930, 420, -325}, {0, -10, 0}, 30, 100, 20, 15, 8, 1, 0, 0},
+    {{1912, 450, 897}, {-100, -10, 0}, 20, 150, 20, 20, 5, 2, 2, 0},  // the vent's smoke
+    {{-2880, 770, -190}, {0, -10, 0}, 30, 150, 20, 20, 10, 1, 0, 0},
+    {{-2880, 770, 190}, {0, -10, 0}, 30, 150, 20, 20, 10, 1, 0, 0},
+    {{-2000, 3200, 0}, {0, -100, -40}, 50, 350, 20, 40, 20, 7, 2, 0},  // the sky scene's plume
+};
+
+enum class FogShape { Sphere, Box };
+
+struct FogSetting {
+    FogShape shape;
+    Vector4 color;
+    float distanceScale;
+    Vector3 a;     // a sphere's centre, a box's smallest corner
+    Vector3 b;     // a box's largest corner
+    float radius;  // a sphere's
+};
+
+const FogSetting FOG_VOLUMES[4] = {
+    {FogShape::Sphere, {1, 0.2f, 0, 1}, 12000, {-1500, 0, 1500}, {0, 0, 0}, 2000},        // red haze
+    {FogShape::Box, {1, 0.2f, 0, 1}, 12000, {-4000, -128, -4000}, {4000, 400, 4000}, 0},  // red haze
+    {FogShape::Box, {1, 1, 1, 1}, 12000, {-3700, 1000, -256}, {-3300, 4000, 256}, 0},     // light column
+    {FogShape::Sphere, {0.5f, 1, 1, 1}, 5000, {-2000, 3800, 0}, {0, 0, 0}, 1000},         // cyan sphere
+};
+
+// The entries first … end − 1 of one of the scene's lists; LIST_END: up to the list's end.
+const int LIST_END = -1;
+
+struct IndexRange {
+    int first, end;
+
+    int endIn(int count) const { return end == LIST_END ? count : end; }
+    bool holds(int index, int count) const { return index >= first && index < endIn(count); }
+};
+
+// What the scene consists of from a phase's start up to the start of the next one.
+struct Phase {
+    float start;
+    bool sky;             // the sky's polygons, else the level's
+    IndexRange volumes;   // in the order of FOG_VOLUMES
+    IndexRange emitters;  // in the order of EMITTERS
+};
+
+const Phase PHASES[3] = {
+    {0, false, {0, 2}, {0, 7}},                       // the level with red haze
+    {COLUMN_START, false, {2, 3}, {5, 7}},            // the level with the white light column
+    {SKY_START, true, {3, LIST_END}, {7, LIST_END}},  // the sky scene: cyan sphere and plume
+};
+
+const Phase& phaseAt(float t)
+{
+    const Phase* current = &PHASES[0];
+    for (const Phase& phase : PHASES)
+        if (t >= phase.start)
+            current = &phase;
+    return *current;
+}
+
+// A white flash: it begins FLASH_REACH before its peak.
+struct Flash {
+    float peak;
+    float end;
+};
+
+const Flash FLASHES[2] = {
+    {SKY_START, SKY_START + FLASH_REACH},
+    {CREDITS_START, std::numeric_limits<float>::infinity()},  // remains as the credits' black
+};
+
+// The flash that covers the picture at t, or null.
+const Flash* flashAt(float t)
+{
+    for (const Flash& flash : FLASHES)
+        if (t > flash.peak - FLASH_REACH && t < flash.end)
+            return &flash;
+    return nullptr;
+}
+
+// Holds the emitters with a start time idle up to it and gives them their rate after it.
+void startLateEmitters(GrowArray<ParticleEmitter*>& systems, float t)
+{
+    const Phase& phase = phaseAt(t);
+    for (int i = 0; i < EMITTER_COUNT; ++i) {
+        const EmitterSetting& s = EMITTERS[i];
+        if (s.start <= 0)
+            continue;
+        ParticleEmitter& e = *systems[i];
+        if (t > s.start && e.lastTime < s.start && phase.emitters.holds(i, systems.count)) {
+            // A frame step across the start: idle up to it, burning only after it.
+            e.rate = 0;
+            e.update(s.start);
+        }
+        e.rate = t > s.start ? s.rate : 0.0f;
+    }
+}
 
 // The sky box: vertices are 6144 times their cube-map coordinates.
 const float SKY_STRIP_A[8][3] = {{-1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, 1, 1},
@@ -190,10 +293,12 @@
 
 void SceneDemoApp::createFogVolumes()
 {
-    fogVolumes.add(new FogSphere(Vector4(1, 0.2f, 0, 1), 12000, Vector3(-1500, 0, 1500), 2000));
-    fogVolumes.add(new FogBox(Vector4(1, 0.2f, 0, 1), 12000, Vector3(-4000, -128, -4000), Vector3(4000, 400, 4000)));
-    fogVolumes.add(new FogBox(Vector4(1, 1, 1, 1), 12000, Vector3(-3700, 1000, -256), Vector3(-3300, 4000, 256)));
-    fogVolumes.add(new FogSphere(Vector4(0.5f, 1, 1, 1), 5000, Vector3(-2000, 3800, 0), 1000));
+    for (const FogSetting& s : FOG_VOLUMES) {
+        if (s.shape == FogShape::Sphere)
+            fogVolumes.add(new FogSphere(s.color, s.distanceScale, s.a, s.radius));
+        else
+            fogVolumes.add(new FogBox(s.color, s.distanceScale, s.a, s.b));
+    }
 }
 
 void SceneDemoApp::createParticleSystems()
@@ -345,21 +450,15 @@
         position = camera.position;
         angles = camera.angles;
     }
-    ParticleEmitter& fire = *particleSystems[0];
-    if (t > 20 && fire.lastTime < 20 && t < 68) {
-        // A frame step across 20 s: the fire is idle up to 20 s and burns only after it.
-        fire.rate = 0;
-        fire.update(20);
-    }
-    fire.rate = t > 20 ? 20.0f : 0.0f;
-
-    // Before 107 s the colour buffer is not cleared: the scene covers the whole picture.
+    startLateEmitters(particleSystems, t);
+
+    // Before the credits the colour buffer is not cleared: the scene covers the whole picture.
     OpenGLRenderDevice& device = *glDevice();
     const GLEntryPoints& gl = device.entryPoints();
     device.setDepthMask(true);
     device.setColorMask(true, true, true, true);
     device.setScissor(false, 0, 0, 0, 0);
-    gl.glClear(t >= 107 ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+    gl.glClear(t >= CREDITS_START ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
     device.setDepthFunc(GL_LEQUAL);
     device.setDepthTest(true);
     gl.glMatrixMode(GL_PROJECTION);
@@ -370,15 +469,14 @@
     device.setFaceCulling(true);
     device.setCullFace(GL_BACK);
 
-    if (t < 107) {
-        if (t > 80)
+    if (t < CREDITS_START) {
+        if (t > SKY_START)
             drawSkyBox();  // follows the camera: the translation is not applied yet
         modelView.postTranslate(-position);
         gl.glLoadMatrixf(modelView.m);
         drawScene(t);
     }
-    if ((t > 79 && t < 81) || t > 106)
-        drawFlashAndCredits(t);
+    drawFlashAndCredits(t);
     return true;
 }
 
@@ -407,22 +505,13 @@
 
 void SceneDemoApp::drawScene(float t)
 {
-    int firstPolygon = 0, endPolygon = levelPolygonCount;
-    int firstVolume = 0, endVolume = 2;
-    int firstSystem = 0, endSystem = 7;
-    if (t >= 80) {
-        firstPolygon = levelPolygonCount;
-        endPolygon = polygons.count;
-        firstVolume = 3;
-        endVolume = fogVolumes.count;
-        firstSystem = 7;
-        endSystem = particleSystems.count;
-    } else if (t >= 68) {
-        firstVolume = 2;
-        endVolume = 3;
-        firstSystem = 5;
-        endSystem = 7;
-    }
+    const Phase& phase = phaseAt(t);
+    // The sky's polygons follow the level's in the list.
+    const IndexRange shown =
+        phase.sky ? IndexRange{levelPolygonCount, LIST_END} : IndexRange{0, levelPolygonCount};
+    const int firstPolygon = shown.first, endPolygon = shown.endIn(polygons.count);
+    const int firstVolume = phase.volumes.first, endVolume = phase.volumes.endIn(fogVolumes.count);
+    const int firstSystem = phase.emitters.first, endSystem = phase.emitters.endIn(particleSystems.count);
 
     const ViewFrustum frustum(projection, modelView);
     {
@@ -454,7 +543,7 @@
     }
     device.setDepthMask(true);
 
-    if (t > 80) {
+    if (t > SKY_START) {
         {
             StageTimer timer(frameStats, STAGE_WAVE_REBUILD);
             WaveSurface::rebuild(t, position);
@@ -504,6 +593,9 @@
 
 void SceneDemoApp::drawFlashAndCredits(float t)
 {
+    const Flash* flash = flashAt(t);
+    if (!flash)
+        return;
     const GLEntryPoints& gl = glDevice()->entryPoints();
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
@@ -511,16 +603,16 @@
     gl.glLoadIdentity();
     gl.glOrtho(0, 1, 1, 0, 1, -1);
 
-    const float g = (1 - std::fabs(t - (t > 106 ? 107.0f : 80.0f))) * 1.5f;
+    const float g = (1 - std::fabs(t - flash->peak) / FLASH_REACH) * FLASH_STRENGTH;
     gl.glColor3f(g, g, g);
-    if (t < 107) {
-        // An additive white flash that peaks at 80 s and just before 107 s.
+    if (t < CREDITS_START) {
+        // Over the scene the flash is additive.
         renderer->pendingBlendEnabled = true;
         renderer->pendingBlendSrc = GL_ONE;
         renderer->pendingBlendDst = GL_ONE;
         renderer->pendingBlendEquation = GL_FUNC_ADD;
     }
-    renderer->applyState();  // from 107 s: opaque, white fading to black by 108 s
+    renderer->applyState();  // from CREDITS_START: opaque, white fading to black in FLASH_REACH
     gl.glBegin(GL_QUADS);
     gl.glVertex2f(0, 0);
     gl.glVertex2f(1, 0);
@@ -528,7 +620,7 @@
     gl.glVertex2f(0, 1);
     gl.glEnd();
 
-    if (t > 107) {
+    if (t > CREDITS_START) {
         applyTextState(*renderer, fontTexture);
         drawText("Credits", 0.15f, 0.2f, 0.1f, 0.1f);
         drawText(CREDITS_TEXT, 0.03f, 0.5f, 0.03f, 0.05f);
